The tag-list form can show its pictures left of, above or right of the list, but not below it. A `pictureLocation` of 3 reserves no room, and the first picture lands on top of the list. With a first picture, 3 should place the pictures in one strip between the list and the availability grid or buttons, without stretching a short list to picture height.

`layOutTagList` tests `pictureLocation` by number, and 3 matches none of the tests around the picture rectangles. `topMargin` stays at 10, `band` counts only the availability grid, and `picture1` falls through to the default square at (12, 10) with a side of 136. The list starts at `topMargin + titleToList`, which is 26, so the square lies across its upper part. Reading 3 as "below the list" fills the gap after 0, 1 and 2.

A picture below the list needs height, and `band` already represents height taken between the list and the buttons. It goes into both `room` and `formHeight`, so adding the picture's share there keeps the two consistent. I reuse `kPictureBand`, 148 pixels made of a 12 pixel gap and a 136 pixel picture. The alternative is to shift the grid and buttons after they are placed, but then `formHeight` would need its own correction. Instead, the grid and buttons start from a new `contentBottom`, which equals `listBottom` unless the picture is below.

The growth rule needs an exception. A list shorter than `kPictureHeight` gains 136 pixels whenever there is a first picture, which makes sense beside a picture but wastes height when the picture has its own strip. I leave the rule alone for the other locations. Pictures 2 to 4 get the same strip as the first one, because for location 1 `picture1` and `otherPictures` are also the same rectangle. A third picture does not enlarge the strip, since a second row would take too much from the list. Without a first picture, 3 reserves nothing, just as today.

Take a first picture at location 3, one row, short texts and no grid. Today two lines give a list height of 36, which grows to 172, and `formHeight` is 249 with the picture over the list. With the new rules the list stays 36 high and ends at 62, the picture runs from 74 to 210, `buttonsTop` is 219 and `formHeight` is 261. With 100 rows and the grid, 25 lines make the list 404 high and `formHeight` comes to 735 before the 484 limit that the header states. The surplus is probably taken from the list alone, which would leave it 153 high; that still has to be checked.

A test should pin both cases, including that the picture overlaps neither list nor grid and that `buttonsTop` plus 42 equals `formHeight`. It should also pin location 3 without a first picture. `frm_xxtagxxx.cpp` stores the result in `layout_`, so the rectangles reach the form, but how it arranges pictures 2 to 4 inside `otherPictures` still has to be checked for this location. The header's comment on `pictureLocation` names only 0, 1 and 2, and should follow separately.

@@ -40,7 +40,12 @@
     const int rightMargin = l.rightBand > 0 ? 160 : 12;
     // Pictures above the list need 100 pixels, or 200 once a third picture column is given.
     l.topMargin = in.picture1 && location == 1 ? (in.picture3 ? 200 : 100) : 10;
-    const int band = in.availability ? kGridGap + kGridHeight + kGridToButtons : 0;
+    // Location 3 puts the pictures below the list, above the grid. They take 148 pixels of height
+    // there: the 12 between list and picture plus the picture's 136.
+    const bool below = in.picture1 && location == 3;
+    const int belowBand = below ? kPictureBand : 0;
+    const int gridBand = in.availability ? kGridGap + kGridHeight + kGridToButtons : 0;
+    const int band = belowBand + gridBand;
 
     l.chars = std::clamp(std::max(in.firstRowLength + 1, in.titleLength), s.leastChars, s.mostChars);
     l.titleWidth = l.chars * s.charWidth;
@@ -54,7 +59,8 @@
     // gets a short form.
     l.lines = std::min(std::max(room / s.lineHeight, s.leastLines), std::max(in.rows, 0) + 1);
     l.listHeight = s.border + l.lines * s.lineHeight + s.border;
-    if (in.picture1 && l.listHeight < kPictureHeight)
+    // A picture below the list has its own height, so a short list need not grow for it.
+    if (in.picture1 && !below && l.listHeight < kPictureHeight)
         l.listHeight += kPictureHeight;
     l.formHeight =
         l.topMargin + s.titleToList + l.listHeight + band + s.listToButtons + s.buttonHeight + s.bottomMargin;
@@ -72,12 +78,14 @@
     l.title = QRect(listLeft + 2, l.topMargin, l.titleWidth, s.titleToList);
     l.list = QRect(listLeft, l.topMargin + s.titleToList, l.listWidth, l.listHeight);
     const int listBottom = l.list.y() + l.listHeight;
+    // The grid and the buttons follow the pictures when these are below the list, else the list.
+    const int contentBottom = listBottom + belowBand;
     if (in.availability) {
         // The grid runs under the picture bands as well as the list.
-        l.grid = QRect(s.leftMargin, listBottom + kGridGap, l.listWidth + l.leftBand + l.rightBand, kGridHeight);
+        l.grid = QRect(s.leftMargin, contentBottom + kGridGap, l.listWidth + l.leftBand + l.rightBand, kGridHeight);
         l.buttonsTop = l.grid.y() + kGridHeight + kGridToButtons + s.listToButtons;
     } else {
-        l.buttonsTop = listBottom + s.listToButtons;
+        l.buttonsTop = contentBottom + s.listToButtons;
     }
     // With a picture at the right the count ends at the picture's right edge, not at the list's.
     l.countRight = listLeft + l.listWidth + l.rightBand;
@@ -88,6 +96,13 @@
     l.picture1 = QRect(location == 2 ? l.listWidth + s.leftMargin + 12 : 12, above ? 5 : 10, above ? l.listWidth : 136,
                        above ? l.topMargin - 5 : 136);
     l.otherPictures = QRect(12, 5, l.listWidth, l.topMargin - 5);
+    if (below) {
+        // All pictures share one strip as wide as the list, as they do above it; a third picture
+        // does not make the strip higher, because the list would lose too many lines.
+        const int pictureTop = listBottom + kPictureBand - kPictureHeight;
+        l.picture1 = QRect(listLeft, pictureTop, l.listWidth, kPictureHeight);
+        l.otherPictures = l.picture1;
+    }
     return l;
 }
 
